Some clipboard tests take the nodes that a paste or duplicate returned and use the first one, or its first subnode or first published input, without checking that it is there. If a regression makes the operation return too little, these tests read past the end of an empty vector or dereference null, and the test process can die instead of reporting a failure. The test of shared images and the test of duplicates whose inputs are fed like the originals' should report a plain, readable failure in that case. What they check today must still be checked.

The weakness is in how two tests use the lists that paste and duplicate give back. The image checks evaluate `again[0]->subnodeGroup()->subnodes()[0]` and `twin[0]->subnodeGroup()->subnodes()[0]` inside a single expression, and the input test writes `duplicated({scene.group}, true)[0]`. None of these expressions is preceded by a check of the list's size. The helpers that produce the lists probably record a failure and return an empty vector when the operation is refused, so indexing with 0 is undefined behaviour in exactly the situation the tests exist to detect.

Take a duplicate of the group that is refused and therefore gives an empty `twin`. Under the present lines the two count checks run first, and then `twin[0]` reads an element that does not exist. The process may crash there, taking the remaining tests with it, or it may carry on with garbage. With the new lines, `ASSERT_EQ(nodes.size(), 1U)` reports 0 against 1 under the trace "duplicated", and nothing is dereferenced. When the duplicate works, `twin` holds one group with one image node, and the same comparison with `entry.get()` is made as today.

The image expression has more than one weak link. A copy could come back without a subnode group, with an empty one, or with a node that lost its parameter under "Tarn.imageParameter". `imageOf` dereferences the result of its cast as it is, so the last case would also go through a null pointer. I want each link checked in order, and both image checks need the same chain, so it belongs in one helper on the fixture rather than being written out twice.

I make that helper, `expectOnlyImageInside`, a void function. That lets it use the fatal assertions of GoogleTest, which return from the function they stand in. A missing node therefore ends only the helper, and the rest of the image test, with its undo steps and counts, still runs. The alternative is a helper that returns the entry, but it would need a null result for every broken link and would report the final mismatch as a second failure. Because both calls would fail at the same line, the helper takes a short text for `SCOPED_TRACE`, which tells the second paste from the duplicate.

In the input test I prefer plain assertions in the test body. Everything after the first duplicate depends on the copied group, so there is little to gain from going on without it. I keep the list in `groups`, assert that it has one element, and only then bind `group`. For the second duplicate, of `scene.first` and `scene.second`, I assert that `copies` has two elements, one for each chosen node, before anything indexes it.

The copied group's publications are indexed without a check as well: `group->symbolicInputPorts()[0]` assumes that the publication came along. `symbolicInputPorts` returns a vector of its own, so I hold it in `published` and assert that it is not empty before comparing `published[0]` with the shown end of the wire. If duplicating lost the publication, the present line would index an empty vector, while the new ones stop with a failed assertion. I deliberately do not assert an exact count there, because the existing check only says that the first publication is the shown one.

No comparison is loosened. The entry is still compared by identity with the one that is kept or stored, and the wire's input port and shown input port are compared with the same ports as before. The image checks become slightly stricter, since they now also require exactly one node in the list and exactly one subnode in it. That holds for a single chosen group with one image node, which is what this test copies.

No production code is involved, and a separate test of the helper would not pay for itself. What has to hold is that both tests pass with the clipboard as it works now, and that an empty result leads to a failed assertion before any element is read. The second point follows from the order of the statements.

@@ -91,6 +91,20 @@
     // The cast result is dereferenced as it is, so call this only for nodes that have an image
     // parameter under this key.
     return *as<HXImageParameter>(node.parameterForKey("Tarn.imageParameter"));
+  }
+  // Expects nodes to be one group with one image node in it that shows this very entry. The first
+  // assertion that fails ends the check before anything missing is dereferenced, while the test
+  // itself goes on. The text in when tells the calls apart in a failure.
+  static void expectOnlyImageInside(const Nodes& nodes, const Ref<HXImageStoreEntry>& entry,
+                                    const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(nodes.size(), 1U);
+    ASSERT_TRUE(nodes[0]->subnodeGroup());
+    const auto inside = nodes[0]->subnodeGroup()->subnodes();
+    ASSERT_EQ(inside.size(), 1U);
+    // imageOf dereferences the parameter as it is, so it has to be there.
+    ASSERT_TRUE(as<HXImageParameter>(inside[0]->parameterForKey("Tarn.imageParameter")));
+    EXPECT_EQ(imageOf(*inside[0]).imageEntry(), entry.get());
   }
   static Ref<HXImageStoreEntry> imageEntry(std::uint8_t red) {
     // A one-pixel image whose red channel is the argument, so two calls with different reds give
@@ -351,7 +365,7 @@
   // A second paste shares the entry that is already stored and raises its count to 2 instead of
   // storing a second copy.
   EXPECT_EQ(target->imageStore()->countForKey(entry->key()), 2);
-  EXPECT_EQ(imageOf(*again[0]->subnodeGroup()->subnodes()[0]).imageEntry(), kept.get());
+  expectOnlyImageInside(again, kept, "pasted again");
   // Each undo drops one use; after the second, no entry is left in force.
   history->undo();
   EXPECT_EQ(target->imageStore()->countForKey(entry->key()), 1);
@@ -362,7 +376,7 @@
   const auto twin = duplicated({group}, false);
   EXPECT_EQ(document->imageStore()->countForKey(entry->key()), 2);
   EXPECT_EQ(document->imageStore()->countForKey(other->key()), 1);
-  EXPECT_EQ(imageOf(*twin[0]->subnodeGroup()->subnodes()[0]).imageEntry(), entry.get());
+  expectOnlyImageInside(twin, entry, "duplicated");
 }
 
 TEST_F(ClipboardTest, APatchThatNobodyKnowsSurvives) {
@@ -462,13 +476,21 @@
   auto& output = port(*scene.source, "Tarn.output");
   // With keepInputs true, the copied group's publication gets a new wire from Source, appended as
   // the second wire of that output.
-  const auto group = duplicated({scene.group}, true)[0];
+  const auto groups = duplicated({scene.group}, true);
+  // Everything below looks at the copy, so the test ends here when there is none.
+  ASSERT_EQ(groups.size(), 1U);
+  const auto& group = groups[0];
   ASSERT_EQ(output.connections().count(), 2U);
   const auto wire = output.connections().toVector()[1];
   EXPECT_EQ(wire->inputPort(), &port(*named(*group, "First"), "Tarn.valueInput"));
-  EXPECT_EQ(wire->displayInputPort(), group->symbolicInputPorts()[0].get());
+  // The publication has to come along with the group before the wire can be shown at it.
+  const auto published = group->symbolicInputPorts();
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(wire->displayInputPort(), published[0].get());
   // Of a node inside, the wire comes in through a publication like that of the original.
   const auto copies = duplicated({scene.first, scene.second}, true);
+  // One copy for each chosen node, in the order of the choice.
+  ASSERT_EQ(copies.size(), 2U);
   // Copying First and Second inside Box adds a third wire from Source, shown through a second
   // publication on Box that has the original's name.
   ASSERT_EQ(output.connections().count(), 3U);
